Several tests in the opening suite need the directory panel cancelled and nothing else done with it. Each of them spells out the same callback and the same call that raises the panel, and two of them also repeat the code that records the directory the panel shows. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share one way of cancelling the panel and of learning where it was opened. Keep every existing check, and leave the behaviour under test as it is.

Five tests here do the same thing with the file panel: they hand `answerPanel` a callback that ends in `panel.reject()`, then make the call that raises the panel. In four of them that call is `program().start(std::nullopt)`. In `opensThePanelAtARecentProjectThatIsChosen` it is the trigger of the first action in the recent menu. Two of the five callbacks also store `panel.directory().path()` in a local `shown` before rejecting, and those two callbacks are identical.

The weakness is the order that each copy has to respect. The callback must be registered before the panel goes up, because `start` without a directory runs an event loop of its own while it asks for one. A reader has to recognise that pairing in each test before reaching the part that matters, such as the tooltips of the tool bar or the directory in the `RecentUrls` setting. Nothing in the copies differs for a reason, apart from the call that raises the panel and whether the directory is recorded.

I put the pairing into one private function, `rejectPanelOf`, which takes the call that raises the panel. It registers the callback, makes the call and returns the directory that the panel showed. On top of it, `startWithoutAProject` passes `program().start(std::nullopt)`, since four of the five tests want exactly that. The name sits beside the fixture's `startWith`, so a test reads as starting either with a directory or without a project.

A smaller alternative is a function that only registers the rejecting callback and leaves the raising call to the test. That would shorten the lambdas, but the ordering would stay in each test, and the recorded directory would need an output parameter or a member. Taking the raising call as an argument lets the directory be an ordinary return value. The parameter is a `std::function<void()>`, which matches how `answerPanel` already takes its callback, so no new kind of dependency comes in.

For `startsThePanelAtTheMostRecentProject`, suppose `demo().directory()` is `/tmp/a/Demo` and `RecentUrls` holds that one path. Today the callback sets `shown` to `/tmp/a/Demo`, rejects the panel, and the comparison with `demo().directory()` passes. With the shared function the same callback fills the same kind of local, `startWithoutAProject()` returns `/tmp/a/Demo`, and the comparison sees the same two values. If the panel never came up, `shown` would be an empty string in both versions and the comparison would fail, so the check loses none of its strength.

For `opensNothingWhenThePanelIsCancelled` the directory does not matter. Today its callback only rejects; afterwards it also reads `panel.directory().path()`, and the test ignores the returned value. Reading the directory changes nothing in the dialog, so the checks that no project is opened, no job runs and the window is visible hold as before. The same goes for the two tests that go on to `waitForProjectWindow()`. I keep that wait in those tests and out of the shared function, because the cancelling test and the recent-directory test do not wait today.

The lifetime of `shown` deserves a look, because the callback captures it by reference. It lives in `rejectPanelOf` until `raise()` has returned, and both ways of raising the panel come back only after the panel has been answered. If a call raised no panel, the callback would stay registered with a reference to a local that is gone. The present tests have the same exposure once they end, and the fixture probably reports an unused answer in its cleanup, so I add no guard for it.

The two functions go into a plain `private:` section at the end of the class, not among the `private Q_SLOTS:`, because Qt Test runs private slots as test cases and these are not tests. No new case is needed, since the five tests exercise both functions: the two directory comparisons pin down the returned path, and the `!project().opened()` checks pin down that the panel is rejected. In the recent-menu test I keep the comment about choosing the item directly above the call that chooses it.

@@ -102,8 +102,7 @@
 
   void opensNothingWhenThePanelIsCancelled() {
     // A rejected panel must leave no project, no job running and the window still shown.
-    answerPanel([](QFileDialog& panel) { panel.reject(); });
-    program().start(std::nullopt);
+    startWithoutAProject();
     QVERIFY(!project().opened());
     QVERIFY(!project().longJobRunning());
     QVERIFY(window().isVisible());
@@ -133,18 +132,11 @@
     settings.setValue(QStringLiteral("RecentUrls"), QStringList({demo().directory()}));
     // sync writes the setting out before start reads it, so the panel must open at that directory.
     settings.sync();
-    QString shown;
-    answerPanel([&shown](QFileDialog& panel) {
-      shown = panel.directory().path();
-      panel.reject();
-    });
-    program().start(std::nullopt);
-    QCOMPARE(shown, demo().directory());
+    QCOMPARE(startWithoutAProject(), demo().directory());
   }
 
   void saysThatAProjectIsToBeOpenedFirst() {
-    answerPanel([](QFileDialog& panel) { panel.reject(); });
-    program().start(std::nullopt);
+    startWithoutAProject();
     waitForProjectWindow();
     QToolBar& bar = widget<QToolBar>("toolBar");
     // Toolbar items 2 to 5 without a project must show the tooltip "Open a project first" instead
@@ -171,8 +163,7 @@
   }
 
   void offersTheLanguagesOfAProjectThatWasOpenedAfterATry() {
-    answerPanel([](QFileDialog& panel) { panel.reject(); });
-    program().start(std::nullopt);
+    startWithoutAProject();
     waitForProjectWindow();
     // Triggers toolbar item 3 with no project open. The sheet that Ctrl+E opens later must still
     // list the project's three languages, and the earlier try must not have added one.
@@ -221,14 +212,9 @@
 
   void opensThePanelAtARecentProjectThatIsChosen() {
     openDemo();
-    QString shown;
-    answerPanel([&shown](QFileDialog& panel) {
-      shown = panel.directory().path();
-      panel.reject();
-    });
     // Choosing the recent item opens the panel at that directory. After rejecting it, the project
     // reports not opened.
-    program().recentMenu().menu().actions().first()->trigger();
+    const QString shown = rejectPanelOf([this] { program().recentMenu().menu().actions().first()->trigger(); });
     QCOMPARE(shown, demo().directory());
     QVERIFY(!project().opened());
   }
@@ -322,6 +308,26 @@
     QCOMPARE(inSheet<QPushButton>("cancelButton").text(), QStringLiteral("Cancel"));
     waitForJob();
   }
+
+ private:
+  // Rejects the file panel that the given call raises, and returns the directory that the panel
+  // showed. The answer has to be in place first, because the call returns only after the panel is
+  // closed.
+  QString rejectPanelOf(const std::function<void()>& raise) {
+    QString shown;
+    answerPanel([&shown](QFileDialog& panel) {
+      shown = panel.directory().path();
+      panel.reject();
+    });
+    raise();
+    return shown;
+  }
+
+  // Starts without a path and rejects the panel that asks for one, so that no project is open.
+  // Returns the directory that the panel showed.
+  QString startWithoutAProject() {
+    return rejectPanelOf([this] { program().start(std::nullopt); });
+  }
 };
 
 static const TestRegistration<OpeningTest> kOpeningRegistration("Opening");
